The player's overlay is sent to GL in many small pieces on every frame. Each tick, beat mark and bar segment is an immediate-mode quad of its own, and each line of text is laid out twice and drawn twice. The text also goes through a fixed-size buffer, so a very long line in a very wide window can lose its end without a sign. Please have the whole overlay submitted in a single draw call, with each line laid out once and shown whole however long it is. Colours, positions and stacking order must otherwise stay as they are.

The overlay has two drawing paths. `fillRect` sets the current colour and issues a `glBegin`/`glEnd` pair for one quad. `drawText` lays a line out with `stb_easy_font_print`, points the vertex and colour arrays at the result and calls `glDrawArrays`, once for the shadow and once for the white letters. Both are simple, but neither shares anything with the other, and the number of GL calls grows with every mark and every line.

The time bar shows how this adds up. The tick loop runs `second` from 1 up to, but not including, `timelineSeconds`, which is 90, so it alone makes 89 separate `glBegin`/`glEnd` pairs. The background, the played part and the scene change add three more, then come the loop range when there is one and one quad for each beat. Each line of text adds two array draws with their pointer setup. All of this repeats every frame for a picture made of flat coloured quads.

The second weakness is the buffer in `drawText`. It holds 64 * 1024 bytes, and at 16 bytes a vertex and four vertices a quad that is 1024 quads. `stb_easy_font_print` stops emitting quads when the buffer it is given is full and returns the number it wrote, so a line that needs more is drawn without its end. Nothing checks for that case.

Can a line really be that long? Notices are wrapped to the window's width, so the limit on a line is the window, and the player passes its client area's width. A letter of this font takes several quads, roughly four by the library's own estimate of bytes per character, so 1024 quads are enough for about 250 characters. At ordinary window widths the wrapping probably breaks a notice well before that. On a window close to 4K wide, a line of narrow letters can go past it, and the reader then sees a notice that seems to end in the middle.

I want one list of coloured quads that both the bar and the text append to, drawn once at the end. I call it `QuadList`. Each `Corner` holds a position in window pixels and a colour as four floats, and `draw` sets one vertex pointer and one colour pointer and issues one `glDrawArrays(GL_QUADS, ...)` over everything. GL processes the quads of one call in array order, so with blending on, later quads still cover earlier ones exactly as separate calls do.

The smaller alternative is to leave the text alone and batch only the rectangles. That would remove most of the `glBegin` pairs, but it would keep two paths, the double layout and the fixed buffer. Display lists do not suit the job either, because the played part, the clock line and the loop change from frame to frame. A single list in client memory keeps to GL 1.1, which is what the overlay is drawn with.

Colours stay floats instead of being packed into bytes. The bar uses values such as 0.7 and 0.55, and 0.7 times 255 is 178.5, so packing would force a rounding choice that the present `glColor4f` calls do not make. With `GL_FLOAT` in the colour pointer the same numbers reach GL. The text's byte values 255 and 0 become 1.0 and 0.0, which is what GL turns them into anyway.

The text needs its scale handled differently. At present `glScalef` doubles everything drawn after it, and that cannot apply to only part of one draw call. So `addText` multiplies by `kTextScale` itself as it copies the font's corners into the list, and the `glScalef` call goes. The bar's quads are already in window pixels and are appended as they stand.

Laying a line out once is enough, because the shadow is the same shape moved one font pixel right and down. Take a glyph corner at (4, 4) in font pixels. Today the shadow pass prints it at (5, 5) and the scale puts it at (10, 10), while the white pass puts it at (8, 8). With the list, the single layout gives (4, 4), the shadow corner is (4 + 1) * 2 = 10 in both directions, and the white corner is 8. The positions are small whole numbers, so float arithmetic loses nothing here.

A rectangle shows the same equality. For a ten-second tick at `x` = 88 with `top` = 586, `fillRect` now sends (88, 586), (89, 586), (89, 592) and (88, 592) in grey 0.7 with alpha 0.9. `addRect` appends those same four corners in the same winding with the same colour. Only the moment at which GL receives them changes.

For the font buffer I let `layOut` grow its storage. It starts at 4096 `FontCorner` entries, which is the same 64 KB as today, and prints the line. If the quads returned fill every entry, the line may have been cut, so the storage doubles and the line is printed again. A line needing 1500 quads, or 6000 corners, stops at 1024 quads today. In the new version the first print fills all 4096 entries, the second has 8192, and all 1500 quads arrive. A line that fits exactly costs one needless second print, which is harmless.

This relies on the layout of what the library writes: three floats and four colour bytes per vertex. The present code has that knowledge as the bare numbers 16 and 12. I put it in a struct with a `static_assert` on its size, so the indexing cannot drift from the format unnoticed. The colour argument can be null, which the library treats as white, because the list sets its own colours.

The list is a function-local static that is cleared on each call, so the storage survives between frames just as the present static buffer does. That keeps `drawOverlay` limited to one thread at a time, which drawing into one GL context asks for anyway. The header promises that GL state is left as it was found. The new code enables the same two client arrays as the present text path, so the saving and restoring around it should cover it, and it no longer touches the modelview scale.

A test should draw the overlay into a known framebuffer and pin down a few pixels: a tick, a beat mark over the played part, the scene-change line, and a white letter with its shadow beside it. Those pixels check colour, order and scale together. A second case should use a very wide window with a notice of several hundred characters that still fits on one line, and look for lit pixels near the end of the line, where the fixed buffer leaves nothing today. The two benchmarks that call `drawOverlay` at the demo's screen size need no change.

@@ -1,4 +1,5 @@
-// The overlay: stb_easy_font's quads for the text, plain quads for the bar, in window pixels.
+// The overlay: stb_easy_font's quads for the text, plain quads for the bar, in window pixels,
+// gathered into one list and drawn with a single call.
 #include "player_overlay.h"
 
 #include "frame_replay.h"
@@ -18,31 +19,74 @@
 constexpr float kTextScale = 2.0f;  // the font's 7-pixel letters are small on a large window
 constexpr int kLineHeight = 12;     // in font pixels
 
-void fillRect(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
-    glColor4f(r, g, b, a);
-    glBegin(GL_QUADS);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
-    glEnd();
-}
-
-// One line of text at (x, y) in font pixels, white on a dark shadow.
-void drawText(const std::string& text, float x, float y) {
-    static std::vector<char> quads(64 * 1024);
-    std::vector<char> line(text.begin(), text.end());
-    line.push_back('\0');
-    for (int shadow = 1; shadow >= 0; --shadow) {
-        unsigned char colour[4] = {255, 255, 255, 255};
-        if (shadow) colour[0] = colour[1] = colour[2] = 0;
-        const int count = stb_easy_font_print(x + shadow, y + shadow, line.data(), colour, quads.data(),
-                                              static_cast<int>(quads.size()));
-        glVertexPointer(2, GL_FLOAT, 16, quads.data());
-        glColorPointer(4, GL_UNSIGNED_BYTE, 16, quads.data() + 12);
-        glDrawArrays(GL_QUADS, 0, count * 4);
-    }
-}
+struct Colour {
+    float r, g, b, a;
+};
+
+// A quad's corner as GL reads it from a QuadList: window pixels, then the colour.
+struct Corner {
+    float x, y;
+    Colour colour;
+};
+
+// A quad's corner as stb_easy_font_print writes it: font pixels, then the colour's bytes.
+struct FontCorner {
+    float x, y, z;
+    unsigned char colour[4];
+};
+static_assert(sizeof(FontCorner) == 16, "stb_easy_font writes 16 bytes a corner");
+
+// The quads of one overlay, the later over the earlier, drawn with one call. Cleared and
+// filled anew each frame; kept between frames for its storage.
+class QuadList {
+public:
+    void clear() { corners_.clear(); }
+
+    // A rectangle in window pixels.
+    void addRect(float x0, float y0, float x1, float y1, const Colour& colour) {
+        corners_.push_back({x0, y0, colour});
+        corners_.push_back({x1, y0, colour});
+        corners_.push_back({x1, y1, colour});
+        corners_.push_back({x0, y1, colour});
+    }
+
+    // One line of text at (x, y) in font pixels, white on a dark shadow: the same quads twice,
+    // the shadow's one font pixel to the right and down.
+    void addText(const std::string& text, float x, float y) {
+        const size_t count = layOut(text, x, y);
+        for (int shadow = 1; shadow >= 0; --shadow) {
+            const float shade = shadow ? 0.0f : 1.0f;
+            for (size_t i = 0; i < count; ++i)
+                corners_.push_back({(font_[i].x + shadow) * kTextScale, (font_[i].y + shadow) * kTextScale,
+                                    {shade, shade, shade, 1.0f}});
+        }
+    }
+
+    // Draws every quad with the caller's matrices and blending.
+    void draw() const {
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glVertexPointer(2, GL_FLOAT, sizeof(Corner), &corners_.data()->x);
+        glColorPointer(4, GL_FLOAT, sizeof(Corner), &corners_.data()->colour.r);
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(corners_.size()));
+    }
+
+private:
+    // Fills font_ with the quads of `text` and returns how many corners they have. The font
+    // stops where its buffer is full, so a full one is doubled and the line laid out again.
+    size_t layOut(std::string text, float x, float y) {
+        for (;;) {
+            const int bytes = static_cast<int>(font_.size() * sizeof(FontCorner));
+            const int quads = stb_easy_font_print(x, y, text.data(), nullptr, font_.data(), bytes);
+            const size_t count = static_cast<size_t>(quads) * 4;
+            if (count < font_.size()) return count;
+            font_.resize(font_.size() * 2);
+        }
+    }
+
+    std::vector<Corner> corners_;
+    std::vector<FontCorner> font_ = std::vector<FontCorner>(4096);
+};
 
 constexpr float kMargin = 4.0f;  // font pixels at the left, right and top
 
@@ -139,28 +183,31 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
+    static QuadList quads;
+    quads.clear();
+
     // The time bar: the whole timeline dim, the loop brighter, the part played bright.
     const float top = static_cast<float>(timeBarTop(height));
     const float scale = static_cast<float>(width) / timelineSeconds;
-    fillRect(0, top, static_cast<float>(width), static_cast<float>(height), 0.2f, 0.2f, 0.2f, 0.7f);
+    quads.addRect(0, top, static_cast<float>(width), static_cast<float>(height), {0.2f, 0.2f, 0.2f, 0.7f});
     if (facts.loop.end > facts.loop.start)
-        fillRect(facts.loop.start * scale, top, facts.loop.end * scale, static_cast<float>(height), 0.2f, 0.4f,
-                 0.8f, facts.loop.on ? 0.8f : 0.35f);
-    fillRect(0, top + 4, facts.time * scale, static_cast<float>(height) - 4, 0.9f, 0.9f, 0.9f, 0.9f);
+        quads.addRect(facts.loop.start * scale, top, facts.loop.end * scale, static_cast<float>(height),
+                      {0.2f, 0.4f, 0.8f, facts.loop.on ? 0.8f : 0.35f});
+    quads.addRect(0, top + 4, facts.time * scale, static_cast<float>(height) - 4, {0.9f, 0.9f, 0.9f, 0.9f});
     // Its marks: a tick each second (longer each ten), the beats in orange from below, the
     // scene change across it all.
     const float bottom = static_cast<float>(height);
     for (int second = 1; second < static_cast<int>(timelineSeconds); ++second) {
         const float x = std::floor(columnOf(static_cast<float>(second), width));
-        fillRect(x, top, x + 1, top + (second % 10 == 0 ? 6 : 3), 0.7f, 0.7f, 0.7f, 0.9f);
+        quads.addRect(x, top, x + 1, top + (second % 10 == 0 ? 6 : 3), {0.7f, 0.7f, 0.7f, 0.9f});
     }
     if (facts.beats)
         for (float beat : *facts.beats) {
             const float x = std::floor(columnOf(beat, width));
-            fillRect(x - 1, bottom - 6, x + 2, bottom, 1.0f, 0.55f, 0.1f, 0.95f);
+            quads.addRect(x - 1, bottom - 6, x + 2, bottom, {1.0f, 0.55f, 0.1f, 0.95f});
         }
     const float change = std::floor(columnOf(introSeconds, width));
-    fillRect(change - 1, top, change + 1, bottom, 1.0f, 0.9f, 0.3f, 0.95f);
+    quads.addRect(change - 1, top, change + 1, bottom, {1.0f, 0.9f, 0.3f, 0.95f});
 
     // The text.
     char line[160];
@@ -179,10 +226,9 @@
     for (const std::string& notice : facts.notices)
         if (!notice.empty())
             for (std::string& part : wrapToWidth(notice, width)) lines.push_back(std::move(part));
-    glScalef(kTextScale, kTextScale, 1.0f);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    for (size_t i = 0; i < lines.size(); ++i) drawText(lines[i], kMargin, kMargin + kLineHeight * static_cast<float>(i));
+    for (size_t i = 0; i < lines.size(); ++i)
+        quads.addText(lines[i], kMargin, kMargin + kLineHeight * static_cast<float>(i));
+    quads.draw();
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
